Outside Windows, GetDIBits and SetClipboardData(CF_DIB) know only 32-bit bitmaps, although the platform layer promises the system's contracts. Calling GetDIBits without a buffer to learn a bitmap's size or format fails, so the usual ask-then-read sequence does not work. 16- and 24-bit BI_RGB rows are refused for reading and for the clipboard. A CF_DIB block whose header counts colour table entries has its table taken for pixels. These cases should behave as the documented formats say, so that shared code runs unchanged. What 32-bit callers without a colour table get today must stay the same.

The file promises the same contracts as the Windows functions, and two of its functions deal with device-independent bitmaps. standInGetDIBits writes a bitmap's rows into the caller's buffer, and imageFromDib reads a CF_DIB block back into a QImage. Both accept one form: a 40-byte header, biBitCount equal to 32, biCompression equal to BI_RGB, and rows of exactly four bytes per pixel. That form is valid, but it is a small part of what the format allows.

The first gap is the call without a buffer. On Windows, code commonly calls GetDIBits with null bits to have the header filled, allocates biSizeImage bytes, and calls it again to get the rows. Here !bits sits in the same condition as a missing context or bitmap, so the first call returns 0. A caller that follows the documented sequence therefore concludes that the bitmap cannot be read.

The second gap is depth. BI_RGB also covers 16-bit pixels, with five bits per colour, and 24-bit pixels, with one byte per colour. Both functions test biBitCount against 32 and give up on anything else. They also compute rowBytes as the width times 4, which is right only for 32 bits. Rows are padded to a multiple of four bytes, and a four-byte pixel never needs padding, so the present arithmetic has no place for it.

The third gap is the colour table in a CF_DIB block. For these depths the table does not affect the colours, but a header may still count entries in biClrUsed, and they stand between the header and the rows. imageFromDib never looks at biClrUsed and starts reading pixels directly after the header. This case is worse than a refusal, because the result is a wrong image.

Simply widening the biBitCount tests would not be enough. Each function has its own header checks, its own row size and its own rule for which line is the top row, so every new depth would have to be written twice and kept in agreement. I prefer to derive one small description from the header: width, number of rows, direction, bytes per pixel and padded bytes per row. Both functions then use it, along with one routine that writes a row and one that reads a row.

I also considered letting QImage convert to its own 16- and 24-bit formats. Its byte order and scan line rules would then have to be matched against the DIB rules, and the bottom-up order would still need handling. Packing and unpacking the pixels directly is short, and it keeps the little-endian layout visible in the code. The existing memcpy for 32-bit rows on little-endian machines stays, so the fourth byte is still copied exactly as the bitmap holds it.

The query has two meanings, and I keep them apart. With biBitCount at zero the caller asks what the bitmap is, so the header is filled with its width, a positive height, one plane, 32 bits, BI_RGB and the size of the rows. With a nonzero biBitCount the caller has already chosen a form and asks how much memory it needs. In that case the dimensions must match the bitmap, as they must for a read, and only biPlanes and biSizeImage are set. Success returns 1, since the contract asks only for a nonzero value.

Take a bitmap 640 pixels wide and 480 high, a header with biSize 40 and everything else zero, and null bits. Today the result is 0 because bits is null. After the change the call returns 1 and the header reads 640, 480, 32 bits, with a biSizeImage of 1,228,800. The same header can go straight into the second call, and it describes bottom-up rows because the height is positive.

Padding shows best with an odd width. For a bitmap of 5 by 2 pixels at 24 bits, each row has 15 bytes of pixels and takes 16 with padding, so the query reports 32 bytes. A read of both lines is refused today because biBitCount is not 32. Afterwards it returns 2, with each row starting at a multiple of 16 bytes and its one padding byte set to zero.

For the table, consider a 32-bit block of one pixel with biClrUsed at 1. It is 48 bytes long: 40 for the header, 4 for the table entry and 4 for the pixel. The present size check passes, since 8 remaining bytes hold more than one row, and the loop reads the table entry at offset 40 as the pixel. The new code skips the entry and reads the pixel at offset 44. The number of entries is checked against the bytes that remain after the header, and only then is the space for the rows checked.

The 16-bit form loses precision, and the way back should be sensible. Writing keeps the top five bits of each colour. Reading repeats the upper bits below, so 31 becomes 255 and 0 stays 0. A colour value of 200 is stored as 25 and returns as 206. White and black survive the round trip exactly, which plain shifting would not give for white.

A few limits stay in place on purpose. Compressed bitmaps and the palette depths of 1, 4 and 8 bits are still refused, because they need decoding or a real table lookup. A header size other than 40 is refused too. The query fails when the size of the rows does not fit in the 32-bit biSizeImage field, since a truncated size would make the caller allocate too little. In that case the header is left untouched, because it is assigned only at the end.

Callers that use 32-bit rows with no colour table keep their results. The width and height must still match the bitmap, a negative height still means top-down, and the loop over firstLine and lines keeps its bounds and its count. The capture and clipboard code probably uses exactly this form, with biClrUsed at zero. Any caller that leaves that field uninitialised would now matter, so it is worth checking that headers start out zeroed. The comment at the top of the file and the one above imageFromDib both speak of 32-bit rows only, so they have to change as well.

Tests should pin down both queries, including a nonzero biBitCount with a width that does not match, which must return 0. They should read an odd-width bitmap at 16 and 24 bits in both directions and compare the padding as well as the pixels. For the clipboard, a 24-bit block, a 16-bit block and a block with a colour table should each give the expected opaque image. A block one byte too short for its rows must be refused. An existing check that expects null bits or a 24-bit header to fail would contradict the documented contract, so I have to look for one before relying on the suite.

@@ -1,9 +1,10 @@
 // The stand-in for the Windows API on other systems, built on Qt with the same contracts:
 // the virtual desktop is the union of the screens in device pixels, BitBlt copies from the
-// screens (gaps stay black), GetDIBits writes 32-bit BGRA rows, the global memory functions
-// manage heap blocks and SetClipboardData(CF_DIB) turns its block into an image on the system
-// clipboard, taking ownership of the block. Bad handles and arguments fail as the system's
-// functions do (a zero or null result), never crash.
+// screens (gaps stay black), GetDIBits describes a bitmap or writes its rows as uncompressed
+// 16-, 24- or 32-bit pixels, the global memory functions manage heap blocks and
+// SetClipboardData(CF_DIB) turns a block of such pixels into an image on the system clipboard,
+// taking ownership of the block. Bad handles and arguments fail as the system's functions do
+// (a zero or null result), never crash.
 #include "platform/win32api.h"
 
 #ifndef _WIN32
@@ -27,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -296,34 +298,148 @@
     return 1;
 }
 
+// How the rows of an uncompressed (BI_RGB) bitmap lie in memory. A pixel is a little-endian
+// number of two, three or four bytes: five bits each of blue, green and red from the lowest
+// bit up, or a byte of each, which a 32-bit pixel follows with a fourth byte. Every row is
+// padded to a multiple of four bytes.
+struct DibLayout {
+    int width = 0;
+    int height = 0; // the number of rows, whichever way they run
+    bool topDown = false;
+    std::size_t pixelBytes = 0;
+    std::size_t rowBytes = 0; // with the padding
+
+    // Line 0 is the top row of a top-down bitmap, the bottom row otherwise.
+    int imageRow(int line) const {
+        return topDown ? line : height - 1 - line;
+    }
+};
+
+// The layout a header describes; nothing for the forms that are not supported.
+std::optional<DibLayout> layoutOf(const BITMAPINFOHEADER& header) {
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB ||
+        header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biHeight == std::numeric_limits<LONG>::min())
+        return std::nullopt;
+    if (header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32)
+        return std::nullopt;
+    DibLayout layout;
+    layout.width = header.biWidth;
+    layout.topDown = header.biHeight < 0;
+    layout.height = layout.topDown ? -header.biHeight : header.biHeight;
+    layout.pixelBytes = header.biBitCount / 8u;
+    layout.rowBytes = (std::size_t(layout.width) * layout.pixelBytes + 3) / 4 * 4;
+    return layout;
+}
+
+// The same, for a header that has to describe all of `image`.
+std::optional<DibLayout> matchingLayout(const BITMAPINFOHEADER& header, const QImage& image) {
+    const std::optional<DibLayout> layout = layoutOf(header);
+    if (!layout || layout->width != image.width() || layout->height != image.height())
+        return std::nullopt;
+    return layout;
+}
+
+// A 16-bit pixel keeps the upper five bits of each colour. On the way back they are repeated
+// below, so that black and white come out exact.
+quint16 packPixel16(QRgb pixel) {
+    return quint16(((qRed(pixel) >> 3) << 10) | ((qGreen(pixel) >> 3) << 5) |
+                   (qBlue(pixel) >> 3));
+}
+QRgb unpackPixel16(quint16 pixel) {
+    const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+    return qRgb(widen((pixel >> 10) & 31), widen((pixel >> 5) & 31), widen(pixel & 31));
+}
+
+void writeDibRow(const quint32* source, const DibLayout& layout, std::uint8_t* target) {
+    const std::size_t usedBytes = std::size_t(layout.width) * layout.pixelBytes;
+    switch (layout.pixelBytes) {
+    case 2:
+        for (int x = 0; x < layout.width; ++x)
+            qToLittleEndian<quint16>(packPixel16(source[x]), target + 2 * x);
+        break;
+    case 3:
+        for (int x = 0; x < layout.width; ++x) {
+            target[3 * x] = std::uint8_t(qBlue(source[x]));
+            target[3 * x + 1] = std::uint8_t(qGreen(source[x]));
+            target[3 * x + 2] = std::uint8_t(qRed(source[x]));
+        }
+        break;
+    default:
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+            std::memcpy(target, source, usedBytes);
+        } else {
+            for (int x = 0; x < layout.width; ++x)
+                qToLittleEndian<quint32>(source[x], target + 4 * x);
+        }
+        break;
+    }
+    std::memset(target + usedBytes, 0, layout.rowBytes - usedBytes);
+}
+
+// The pixels read are opaque, whatever the fourth byte of a 32-bit one holds.
+void readDibRow(const std::uint8_t* source, const DibLayout& layout, quint32* target) {
+    switch (layout.pixelBytes) {
+    case 2:
+        for (int x = 0; x < layout.width; ++x)
+            target[x] = unpackPixel16(qFromLittleEndian<quint16>(source + 2 * x));
+        break;
+    case 3:
+        for (int x = 0; x < layout.width; ++x)
+            target[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
+        break;
+    default:
+        for (int x = 0; x < layout.width; ++x)
+            target[x] = 0xFF000000u | qFromLittleEndian<quint32>(source + 4 * x);
+        break;
+    }
+}
+
+// GetDIBits without a buffer. A zero biBitCount asks what the bitmap is; any other asks how
+// many bytes its rows take in the form the header describes. The header changes only on
+// success.
+int describeBitmap(const QImage& image, BITMAPINFOHEADER& header) {
+    if (header.biSize != sizeof(BITMAPINFOHEADER))
+        return 0;
+    BITMAPINFOHEADER described = header;
+    if (header.biBitCount == 0) {
+        described = {};
+        described.biSize = DWORD(sizeof(BITMAPINFOHEADER));
+        described.biWidth = image.width();
+        described.biHeight = image.height();
+        described.biBitCount = 32;
+        described.biCompression = BI_RGB;
+    }
+    described.biPlanes = 1;
+    const std::optional<DibLayout> layout = matchingLayout(described, image);
+    if (!layout)
+        return 0;
+    const std::uint64_t bytes = std::uint64_t(layout->rowBytes) * std::uint64_t(layout->height);
+    if (bytes > std::numeric_limits<DWORD>::max()) // more than biSizeImage can say
+        return 0;
+    described.biSizeImage = DWORD(bytes);
+    header = described;
+    return 1;
+}
+
 int standInGetDIBits(HDC handle, HBITMAP bitmapHandle, UINT firstLine, UINT lines, LPVOID bits,
                      BITMAPINFO* info, UINT usage) {
     Dc* dc = dcOf(handle);
     Bitmap* bitmap = liveBitmaps.count(bitmapHandle) ? bitmapOf(bitmapHandle) : nullptr;
-    if (!dc || !bitmap || !bits || !info || usage != DIB_RGB_COLORS)
-        return 0;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (!dc || !bitmap || !info || usage != DIB_RGB_COLORS)
+        return 0;
     const QImage& image = bitmap->image;
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB || header.biWidth != image.width() ||
-        (header.biHeight != image.height() && header.biHeight != -image.height()))
-        return 0;
-    const bool topDown = header.biHeight < 0;
-    const int height = image.height();
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    if (!bits)
+        return describeBitmap(image, info->bmiHeader);
+    const std::optional<DibLayout> layout = matchingLayout(info->bmiHeader, image);
+    if (!layout)
+        return 0;
     auto* out = static_cast<std::uint8_t*>(bits);
     int copied = 0;
-    for (UINT line = firstLine; line < firstLine + lines && int(line) < height; ++line) {
-        // Line 0 is the top row for a top-down request, the bottom row otherwise.
-        const int row = topDown ? int(line) : height - 1 - int(line);
-        const auto* source = reinterpret_cast<const quint32*>(image.constScanLine(row));
-        std::uint8_t* target = out + std::size_t(line - firstLine) * rowBytes;
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            std::memcpy(target, source, rowBytes);
-        } else {
-            for (int x = 0; x < image.width(); ++x)
-                qToLittleEndian<quint32>(source[x], target + 4 * x);
-        }
+    for (UINT line = firstLine; line < firstLine + lines && int(line) < layout->height; ++line) {
+        const int row = layout->imageRow(int(line));
+        writeDibRow(reinterpret_cast<const quint32*>(image.constScanLine(row)), *layout,
+                    out + std::size_t(line - firstLine) * layout->rowBytes);
         ++copied;
     }
     return copied;
@@ -382,32 +498,31 @@
     return 1;
 }
 
-// The image a CF_DIB block describes: a 40-byte header, then 32-bit BGRA rows. The fourth
-// byte of a BI_RGB bitmap carries no meaning for readers, so the image is opaque.
+// The image a CF_DIB block describes: a 40-byte header, as many colour table entries as it
+// counts, then the rows. Pixels of 16 bits and more do not refer to the table, so it is only
+// skipped. The fourth byte of a 32-bit BI_RGB pixel carries no meaning for readers, so the
+// image is opaque.
 QImage imageFromDib(const Block& block) {
     if (block.size < sizeof(BITMAPINFOHEADER))
         return {};
     BITMAPINFOHEADER header;
     std::memcpy(&header, block.bytes.get(), sizeof header);
-    if (header.biSize != sizeof header || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == std::numeric_limits<LONG>::min())
-        return {};
-    const int width = header.biWidth;
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    if ((block.size - sizeof header) / rowBytes < std::size_t(height))
-        return {};
-    QImage image(width, height, QImage::Format_RGB32);
+    const std::optional<DibLayout> layout = layoutOf(header);
+    if (!layout)
+        return {};
+    const std::size_t available = block.size - sizeof header;
+    if (available / sizeof(RGBQUAD) < header.biClrUsed)
+        return {};
+    const std::size_t tableBytes = std::size_t(header.biClrUsed) * sizeof(RGBQUAD);
+    if ((available - tableBytes) / layout->rowBytes < std::size_t(layout->height))
+        return {};
+    QImage image(layout->width, layout->height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const std::uint8_t* pixels = block.bytes.get() + sizeof header;
-    for (int y = 0; y < height; ++y) {
-        const int row = header.biHeight < 0 ? y : height - 1 - y;
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(row));
-        const std::uint8_t* source = pixels + std::size_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x)
-            line[x] = 0xFF000000u | qFromLittleEndian<quint32>(source + 4 * x);
+    const std::uint8_t* pixels = block.bytes.get() + sizeof header + tableBytes;
+    for (int line = 0; line < layout->height; ++line) {
+        auto* target = reinterpret_cast<quint32*>(image.scanLine(layout->imageRow(line)));
+        readDibRow(pixels + std::size_t(line) * layout->rowBytes, *layout, target);
     }
     return image;
 }
